Windows lets a file name contain an unpaired UTF-16 surrogate. Today such a name does not survive our conversion to UTF-8: the surrogate becomes U+FFFD, so converting the name back yields a different one. A file named that way on the command line or found in a folder then cannot be opened, and an output can land under the wrong name. Any UTF-16 name should come back unchanged after a trip through our UTF-8 strings. Text without unpaired surrogates must convert exactly as it does now. For such names the narrow string may hold bytes that strict UTF-8 forbids.

Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The rest of the program holds names as UTF-8 strings, so a name that arrives from the system passes through Utf8FromWide and later returns through WideFromUtf8. For that to work, the second conversion has to undo the first for whatever the system hands us, including names that are not well-formed UTF-16.

At present it does not. Utf8FromWide answers empty text itself and gives everything else to WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags the call does not fail on an unpaired surrogate but writes the three bytes of U+FFFD in its place. The original unit is gone at that point, and no later step can recover it.

Take the name L"a\xD83D.csv", where the high surrogate has no partner. The present code produces the byte 61, then EF BF BD, then ".csv". Converted back, this is an "a", U+FFFD and ".csv", which is another name. Program arguments go through Utf8FromWide and file names go back through SystemName, so opening an input like this probably ends in ENOENT although the file exists, and creating an output makes a file with a name that nobody typed.

The remedy is to give an unpaired surrogate a narrow form of its own. The natural one is what the three-byte UTF-8 pattern yields for its value: ED, then a byte from A0 to BF, then a byte from 80 to BF. For D83D that is ED A0 BD. Well-formed UTF-8 never has a byte above 9F after ED, so this form cannot be confused with a real character. In the example the narrow name becomes 61 ED A0 BD followed by ".csv", and decoding computes D000 | 20 << 6 | 3D in hexadecimal, which is D83D again.

I considered passing WC_ERR_INVALID_CHARS so that the conversion fails instead of replacing. That would report the problem, but the file would still be out of reach, and the functions return plain strings with no way to signal an error to their callers. Writing a complete converter by hand is the other option, but then we would also have to reproduce how the system treats every other kind of malformed input. I prefer to leave all of that with the system.

So the existing bodies stay as they are and become the internal functions ConvertToWide and ConvertToUtf8. WideFromUtf8 and Utf8FromWide keep their signatures and become loops: find the next unpaired surrogate, convert the stretch before it through the system, append the surrogate in its other form, and continue behind it. If there is none, the first stretch is the whole text and the result is what the system call gives today. The early return for empty text now matters for more than empty arguments, because a stretch is also empty when a surrogate stands at the start, at the end or next to another one.

Finding the surrogates needs care in both directions. On the wide side, a high surrogate followed by a low one is an ordinary character, so FindUnpairedSurrogate steps over both units; a high surrogate at the very end, or a low one without a high one before it, counts as unpaired. On the narrow side, FindEncodedSurrogate requires all three bytes to be present and within their ranges. A truncated ED A0 at the end of the text therefore still goes to the system and is handled as before. Splitting at ED cannot cut a valid sequence in two, since ED is never a continuation byte.

One input is not restored byte for byte. If a narrow string holds the encoded high surrogate ED A0 BD directly followed by the encoded low surrogate ED B8 80, decoding gives D83D DE00, a proper pair, and encoding that again gives the usual four bytes. Utf8FromWide never produces the six-byte form, because it sees the pair as one character. The guarantee is therefore that a wide name survives the trip to UTF-8 and back, and that is the direction file names need.

The effect that callers can notice is that a narrow name may now contain bytes that a strict UTF-8 validator rejects, where it used to contain U+FFFD. Whether any code outside these conversions validates names still has to be checked. Console text also passes through WideFromUtf8, so these three bytes now reach the console as a lone surrogate, which it probably draws as a replacement glyph.

A test should pin down the round trip for a lone high surrogate in the middle, a lone low surrogate at the start, a high surrogate at the end and two high surrogates in a row. It should also check the exact bytes for D83D, and that the pair D83D DE00 still becomes F0 9F 98 80. Creating a file whose name holds an unpaired surrogate and opening it through SystemName would cover the purpose from end to end.

@@ -1,18 +1,50 @@
 /*
  * Converts names between UTF-8 and UTF-16, builds the long-path form of a name and maps system
- * errors to errno values. Both conversions call the system twice, first for the length and then
- * for the text. SystemName falls back to the plain wide name when no full path can be had, which
+ * errors to errno values. The system converts the text between unpaired surrogates, with one call
+ * for the length and one for the text. It would replace the surrogates themselves by U+FFFD, so
+ * they are carried across here, and a file whose name holds one can still be opened by that name.
+ * SystemName falls back to the plain wide name when no full path can be had, which
  * leaves the error to whichever call uses that name.
  */
 #include "platform/wide_names.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace morvane::detail {
 
 namespace wide_names {
 
-std::wstring WideFromUtf8(std::string_view text) {
+namespace {
+
+// An unpaired surrogate is carried in the three bytes that the UTF-8 pattern gives its value: ED,
+// then A0 to BF, then 80 to BF. Well-formed UTF-8 never contains them.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both searches return the size of the text when nothing is found.
+std::size_t FindUnpairedSurrogate(std::wstring_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A proper pair is one character, which the system converts.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::size_t FindEncodedSurrogate(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('\xED', from); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+    if (i + 2 < text.size() && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
+}
+
+std::wstring ConvertToWide(std::string_view text) {
   // The system call treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
   // The size is passed explicitly, so the length counts no terminator.
@@ -22,13 +54,41 @@
   return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
+std::string ConvertToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t found = FindEncodedSurrogate(text, start);
+    wide += ConvertToWide(text.substr(start, found - start));
+    if (found == text.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((text[found + 1] & 0x3F) << 6) | (text[found + 2] & 0x3F));
+    start = found + kSurrogateBytes;
+  }
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  std::string narrow;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t found = FindUnpairedSurrogate(text, start);
+    narrow += ConvertToUtf8(text.substr(start, found - start));
+    if (found == text.size()) return narrow;
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((text[found] >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (text[found] & 0x3F));
+    start = found + 1;
+  }
 }
 
 std::wstring SystemName(const std::string& name) {
